The helper that fills chromosome structures in the settings tests builds data that does not hold together. Every block claims to start and end at locus 0. Filling a structure a second time keeps the old blocks and adds to the old locus total, while the block count covers just the new ones. A filled structure should hold exactly the requested blocks, with matching locus positions, counts and total. The data type, reset and copy tests should check whole structures on that basis, including refilled ones, so that a wrongly copied or half-emptied structure is noticed.

The weakness sits in the two helpers at the top of the tests. `block` sets only `dataType` and `numLoci`, so `firstLocus` and `lastLocus` keep their default of 0. The settings header describes `firstLocus` as the index of the first locus in its structure and `lastLocus` as `firstLocus + numLoci - 1`. A block of three loci that ends at locus 0 contradicts that description, and so does a second block that starts at locus 0.

`setBlocks` has a second problem. It appends to `s.blocks[k]` and `s.lociPerBlock[k]`, and it adds to `s.totalNumLoci[k]`, but it assigns `s.numBlocks[k]`. Three of the four fields accumulate and one is overwritten. This works only when the structure is empty and its total is 0 before the call. The comment says that the function fills structure `k`, which reads as if the result depended on the arguments alone.

An example shows the effect. I fill structure 0 with three DNA loci and two SNP loci, then call `setBlocks` again with a single SNP block of two loci. Under the present lines the structure then holds three blocks with 3, 2 and 2 loci, the total is 7, and `numBlocks[0]` is 1. A reader that goes by `numBlocks` looks at the old DNA block alone. With the new lines the same second call leaves one SNP block covering loci 0 to 1, a total of 2 and a block count of 1.

The first call on its own also improves. For three DNA loci followed by two SNP loci, both blocks currently report 0 for `firstLocus` and 0 for `lastLocus`. With the new lines the DNA block runs from 0 to 2 and the SNP block from 3 to 4, while the total stays 5.

The consequence for the copy tests matters more than the helper itself. If a copy of the settings lost `firstLocus` or `lastLocus`, both sides would still hold 0 and a comparison would find nothing wrong. Distinct values in those fields are what make such a check meaningful, so the fixture has to be right before the assertions can be sharpened.

I make `setBlocks` replace the contents of the structure. It sets `numElems` and `reserved` to 0 on both arrays first, which is how the container header says owners empty an array while keeping its storage. A running `firstLocus` then positions each block, and its final value is assigned to `totalNumLoci[k]`. One variable therefore drives both the positions and the total, so they cannot disagree.

The alternative is to keep appending and increase `numBlocks` by the number of new blocks. That would also be consistent, but it would make the outcome depend on earlier calls, and a test that wants a different layout would have to empty the arrays itself. Calling `resetChromStructures` inside the helper is not suitable either: it acts on every structure and clears the scratch rates, and it is itself one of the functions under test.

To check a layout I want one function, `expectBlocks`, that takes the same list as `setBlocks`. It compares the block count, both array lengths, the type, size and position of each block, and the total. It asserts the array lengths before it indexes into them, so a short array produces a failure message instead of a read past the used elements. A `SCOPED_TRACE` with the structure number tells which structure failed when it is called in a loop.

The data type test gains the refill from my example, with `differentStructurePerLocus` set back to 1. Structure 1, which had no blocks until then, receives one RFLP locus and two MICROSAT loci. Locus 0 of chromosome 1 must then be RFLP and locus 2 MICROSAT. On chromosome 0, locus 1 is SNP and locus 2 lies past the new layout, so it comes back as STANDARD. With the old helper the stale DNA block would still be first in structure 0, and these expectations would not hold.

The reset test currently fills structure 1 alone, so a reset that skipped structure 0 would pass. I fill both structures, set both mixed flags and run the emptiness checks for each index. The block counts differ on purpose, 2 and 1, because `resetChromStructures` keeps them and equal values could hide a mix-up between the two. Afterwards I refill structure 0 and check that the emptied arrays are usable again and that structure 1 stays empty.

In the assignment test, the loop over the three structures checks `numLoci` of the first block but not the second block, the types or the positions. One call to `expectBlocks` per structure covers them. At the end of the test I give the copy a different structure 1 and verify all three structures of the original, then give the original a different structure 2 and verify the copy. The present checks after the changes go in one direction only, from copy to original, although independence has to hold both ways.

The copy constructor test compares the addresses of the outer `blocks` arrays, the block count and a recombination total. It says nothing about the content of the blocks. The model it parses already supplies structure 0, so refilling that structure also exercises the replacing behaviour on data that the helper did not create. I copy the refilled settings, change the source once more, and expect the new copy to keep its three blocks. The first copy must still report its 2 blocks.

One edge case is a block with no loci. Its `lastLocus` becomes `firstLocus - 1`, which is what the formula in the header gives, so I add no special handling. I also leave `mixedDataTypes` out of the helper. The header does not say exactly when that flag is set, and the reset test deliberately sets it on a structure with a single block, so the tests that need it should keep setting it themselves.

I do not expect the fuller fixture to change any present result. `getDataType` already returns the right types while every block claims to end at locus 0, so it probably counts through the block sizes and does not use the positions; that is an inference about its implementation. The existing assertions all stay, and in the reset test they simply apply to both structures. Nothing outside the tests has to change, since `block` and `setBlocks` are local helpers.

@@ -5,21 +5,51 @@
 
 namespace {
 
-TBlock block(DataType type, long loci) {
+TBlock block(DataType type, long firstLocus, long loci) {
   TBlock b;
   b.dataType = type;
   b.numLoci = loci;
+  b.firstLocus = firstLocus;
+  b.lastLocus = firstLocus + loci - 1;
   return b;
 }
 
-// Fills structure k with blocks of the given types and loci counts.
+// Fills structure k with blocks of the given types and loci counts, one after the other from
+// locus 0. Whatever the structure held before is replaced.
 void setBlocks(TSimSettings& s, int k, std::initializer_list<std::pair<DataType, int>> blocks) {
+  s.blocks[k].numElems = s.blocks[k].reserved = 0;
+  s.lociPerBlock[k].numElems = s.lociPerBlock[k].reserved = 0;
+  long firstLocus = 0;
   for (const auto& [type, loci] : blocks) {
-    s.blocks[k].Add(block(type, loci));
+    s.blocks[k].Add(block(type, firstLocus, loci));
     s.lociPerBlock[k].Add(loci);
-    s.totalNumLoci[k] += loci;
-  }
+    firstLocus += loci;
+  }
+  s.totalNumLoci[k] = firstLocus;
   s.numBlocks[k] = static_cast<int>(blocks.size());
+}
+
+// Expects structure k to hold exactly the given blocks, laid out as setBlocks does it.
+void expectBlocks(const TSimSettings& s, int k,
+                  std::initializer_list<std::pair<DataType, int>> blocks) {
+  SCOPED_TRACE("structure " + std::to_string(k));
+  const int n = static_cast<int>(blocks.size());
+  EXPECT_EQ(s.numBlocks[k], n);
+  ASSERT_EQ(s.blocks[k].numElems, n);
+  ASSERT_EQ(s.lociPerBlock[k].numElems, n);
+  long firstLocus = 0;
+  int i = 0;
+  for (const auto& [type, loci] : blocks) {
+    const TBlock& b = s.blocks[k][i];
+    EXPECT_EQ(b.dataType, type);
+    EXPECT_EQ(b.numLoci, loci);
+    EXPECT_EQ(b.firstLocus, firstLocus);
+    EXPECT_EQ(b.lastLocus, firstLocus + loci - 1);
+    EXPECT_EQ(s.lociPerBlock[k][i], loci);
+    firstLocus += loci;
+    ++i;
+  }
+  EXPECT_EQ(s.totalNumLoci[k], firstLocus);
 }
 
 TEST(Settings, Defaults) {
@@ -60,6 +90,17 @@
   // Once the flag is 0, the structure argument 1 is ignored and structure 0 is read, so locus 4 is
   // SNP.
   EXPECT_EQ(s.getDataType(4, 1), DataType::SNP);  // structure 0 describes every chromosome
+
+  // With the flag back at 1, structure 1 gets blocks of its own and structure 0 a shorter layout.
+  // Nothing of the first layout of structure 0 is left, so its locus 2 is past the end.
+  s.differentStructurePerLocus = 1;
+  setBlocks(s, 1, {{DataType::RFLP, 1}, {DataType::MICROSAT, 2}});
+  setBlocks(s, 0, {{DataType::SNP, 2}});
+  expectBlocks(s, 0, {{DataType::SNP, 2}});
+  EXPECT_EQ(s.getDataType(0, 1), DataType::RFLP);
+  EXPECT_EQ(s.getDataType(2, 1), DataType::MICROSAT);
+  EXPECT_EQ(s.getDataType(1, 0), DataType::SNP);
+  EXPECT_EQ(s.getDataType(2, 0), DataType::STANDARD);
 }
 
 TEST(Settings, NewAndResetStructures) {
@@ -73,18 +114,27 @@
   EXPECT_EQ(s.blocks[1].capacity, 11);
   EXPECT_EQ(s.totalRecRate[1], 0);
   EXPECT_EQ(s.recRate + s.mutRate + s.transitionRate + s.geometricParam + s.rangeConstraint, 0);
+  // The two structures get different block counts, so that a mix-up between them shows.
+  setBlocks(s, 0, {{DataType::SNP, 2}, {DataType::DNA, 4}});
   setBlocks(s, 1, {{DataType::DNA, 3}});
-  s.mixedDataTypes[1] = true;
+  s.mixedDataTypes[0] = s.mixedDataTypes[1] = true;
   s.recRate = 1;
   // resetChromStructures returns 1, empties the blocks, loci counts, totals and mixed flags, but
   // keeps numBlocks.
   EXPECT_EQ(s.resetChromStructures(), 1);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.blocks[k].numElems, 0);
+    EXPECT_EQ(s.lociPerBlock[k].numElems, 0);
+    EXPECT_EQ(s.totalNumLoci[k], 0);
+    EXPECT_FALSE(s.mixedDataTypes[k]);
+  }
+  EXPECT_EQ(s.numBlocks[0], 2);  // block counts are kept
+  EXPECT_EQ(s.numBlocks[1], 1);
+  EXPECT_EQ(s.recRate, 0);
+  // An emptied structure can be filled again, and the other one stays empty.
+  setBlocks(s, 0, {{DataType::DNA, 5}});
+  expectBlocks(s, 0, {{DataType::DNA, 5}});
   EXPECT_EQ(s.blocks[1].numElems, 0);
-  EXPECT_EQ(s.lociPerBlock[1].numElems, 0);
-  EXPECT_EQ(s.totalNumLoci[1], 0);
-  EXPECT_FALSE(s.mixedDataTypes[1]);
-  EXPECT_EQ(s.numBlocks[1], 1);  // block counts are kept
-  EXPECT_EQ(s.recRate, 0);
   s.clean();
   EXPECT_EQ(s.numChromStructures, 0);
   EXPECT_FALSE(s.totalNumLoci);
@@ -115,6 +165,7 @@
     EXPECT_NE(b.blocks[k].elems, a.blocks[k].elems);
     EXPECT_NE(b.lociPerBlock[k].elems, a.lociPerBlock[k].elems);
     EXPECT_EQ(b.blocks[k][0].numLoci, k + 1);
+    expectBlocks(b, k, {{DataType::SNP, k + 1}, {DataType::DNA, 2}});
     EXPECT_EQ(b.totalNumLoci[k], a.totalNumLoci[k]);
   }
   EXPECT_NE(b.totalNumLoci.get(), a.totalNumLoci.get());
@@ -147,6 +198,13 @@
   // After editing, b holds its own rows, so its row pointers no longer match a's.
   EXPECT_NE((*b.paramValueRows)[0], (*a.paramValueRows)[0]);
   EXPECT_STREQ(a.genericName.c_str(), "model");
+
+  // New blocks on either side leave the structures of the other side alone.
+  setBlocks(b, 1, {{DataType::MICROSAT, 4}});
+  for (int k = 0; k < 3; ++k) expectBlocks(a, k, {{DataType::SNP, k + 1}, {DataType::DNA, 2}});
+  setBlocks(a, 2, {{DataType::RFLP, 1}, {DataType::SNP, 1}, {DataType::DNA, 1}});
+  expectBlocks(b, 1, {{DataType::MICROSAT, 4}});
+  expectBlocks(b, 2, {{DataType::SNP, 3}, {DataType::DNA, 2}});
 }
 
 TEST(Settings, CopyConstructorStartsTheTreeCounterAtZero) {
@@ -162,6 +220,15 @@
   EXPECT_EQ(b.numBlocks[0], 2);
   EXPECT_NE(b.blocks.get(), a.blocks.get());
   EXPECT_DOUBLE_EQ(b.totalRecRate[0], a.totalRecRate[0]);
+
+  // The blocks of the parsed model are replaced, copied, and replaced once more in the source. The
+  // new copy keeps the layout it was made from.
+  setBlocks(a, 0, {{DataType::SNP, 6}, {DataType::DNA, 4}, {DataType::RFLP, 1}});
+  TSimSettings c(a);
+  setBlocks(a, 0, {{DataType::DNA, 2}});
+  expectBlocks(c, 0, {{DataType::SNP, 6}, {DataType::DNA, 4}, {DataType::RFLP, 1}});
+  expectBlocks(a, 0, {{DataType::DNA, 2}});
+  EXPECT_EQ(b.numBlocks[0], 2);  // the first copy still has the count of the parsed model
 }
 
 TEST(Settings, CopyEssentialStuffLeavesTheModelAlone) {
